The engine tests cover how a server's answer ends a transfer, but hardly touch endings that come from a silent server or from the program itself. Please cover a server that stops sending before the answer, in the body or in an error page. Also cover Abort, destroying the engine from its header, progress and OnDone handlers, exceptions thrown by those handlers, a Read refused while a transfer runs, and a Read called from an outcome handler. The failed-write test should check the failure reason as well. The upgrade relies on these promises, so a regression should fail a test.

The comment at the top of this test file promises every way a transfer can end. The slots next to it do not keep that promise. The first group goes from outcomes through unreachable and headerInfo to hugeAnnouncedLength, and the second group goes on to outputFile and failureReason. By their names they concern what the server sends, where the body goes and why a transfer fails. None of them is named for Abort, for a server that falls silent, or for an engine that is destroyed in the middle of its work.

The engine's interface does make definite promises about those endings. Abort raises OnTransferAborted and nothing after it, and the output file keeps what had been written. A silent server ends the transfer in the outcome of its phase. The destructor is safe inside any event. A Read from a result event starts once the old transfer has been cleaned up. The upgrade component closes the program from OnDone, so at least one of these promises is used in earnest.

I keep every expectation to what that interface states. Where it leaves room, the check has to leave the same room, because a test that pins a guess would fail on a correct engine. This matters most for silence inside a 404 page. Both frHTTPStatus and frTimedOut describe that case truthfully, so I compare the sequence and the body there and leave the reason uncompared.

For the silent server I need no new scripting. Answer with enKeep sends its bytes and leaves the connection open, so a body shorter than its announced length is already a server that stops talking. I add a small helper, Announced, which builds such a 200 answer from a length and the bytes that really follow. I set StallTimeout to 500 milliseconds, so the test does not wait for the default of 60 seconds.

Take the row that announces 10 bytes and sends "hello". The engine should raise HeaderInfo, then wait half a second, then end in "HeaderInfo Failure ConnectionLost" with the reason frTimedOut and "hello" in Data. If nothing at all is sent, no status exists, so the sequence is "Failure NoResponse" with the same reason. A closed connection gives the same two sequences, and only the reason tells the cases apart. That is why I compare it in both rows.

Abort needs four moments: after the request has arrived, inside the header handler, inside the progress handler, and from outside while the body has gone quiet. The first and the last interrupt a worker that is waiting for the network. The other two interrupt a worker that waits for the window thread. These are probably different paths in the engine, so one moment would not stand for the rest.

The file contents after an abort need care. I announce 10000 bytes and send 5000, and the default chunk is 4096 bytes, so exactly one progress event is due and 904 bytes are left over. The interface does not say whether that unfinished chunk has reached the file when Abort is called. The check therefore accepts a prefix of the body that is at least 4096 bytes long. An abort before the body phase must leave the older file as it was.

While waiting for the request I poll server.Requests() through WaitUntil instead of calling the server's blocking WaitForRequests. The worker may need the window thread before it sends anything, and a blocked window thread would then stall the test. For the same reason the file check after an abort polls, since the worker may let go of the file slightly later.

A promise that no event follows cannot be checked at the instant of the outcome. I add StaysQuiet, which runs the window thread's events for 100 milliseconds and reports whether the sequence or the number of progress records changed. It cannot prove silence for ever, but it catches a late finish event or a queued progress call. The abort and destruction cases both use it.

Destruction is tested from the header, progress and OnDone handlers. The engine lives in a unique_ptr that the handler resets, and the log outlives the handler call and does not touch the engine afterwards. With 5000 bytes and the default chunk there are 0, 1 and 2 progress records at those three moments. I check these counts too, because the sequence leaves progress out.

The interface says that an exception from any handler other than OnStatus and OnRedirect is dropped and the transfer goes on. I throw from the header, progress and OnDone handlers and expect a complete body and "HeaderInfo Done". A second transfer on the same engine must then end the same way, because an exception that leaves the engine stuck would otherwise go unnoticed. I do not add OnStatus or OnRedirect: their exceptions end the transfer, which is a different promise.

For a Read during a transfer, the outcomes case already has the right moment: it checks that Busy is true right after Read. The finish runs on the window thread, which has not yet returned to its events, so a second Read there must return false in every row. The existing sequence comparison then also shows that the refused call changed nothing. A separate slot for this would only repeat the setup.

A Read from an outcome handler gets its own case with an output file, because the danger lies in the cleanup. Suppose the first answer announces 100 bytes and delivers "partial". The first transfer must delete its file, and the second must then create it anew. The expected sequence is "HeaderInfo Failure ConnectionLost HeaderInfo Done", and the file must hold "second body". If the cleanup came after the new start, the file could be missing. FailureReason must also be frNone again by then.

The failed write has a narrower gap. With a body of 300 KiB and a limit of 256 KiB, the present checks compare the sequence, bound BytesRead and require the file to be absent. All of that would hold just as well if the engine reported frConnectionLost. The interface reserves frStoreFailed for a body that cannot be stored, so I require exactly that reason. I also reword the comment above outcomes, which claims every ending for a table of server answers. The running time grows by about 1.5 seconds for the three silent rows plus the short quiet periods, which seems a fair price.

@@ -1,6 +1,7 @@
-// The engine's outcomes and destinations: every way a transfer can end, what
-// reaches memory or the output file, the progress events, local files, and
-// the stored credentials.
+// The engine's outcomes and destinations: how a transfer ends, whether by the
+// server's answer, by its silence or by the program, what reaches memory or
+// the output file, the progress events, local files, and the stored
+// credentials.
 
 #include "http/HTTPEventLog.h"
 #include "http/auHTTP.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
@@ -57,6 +59,21 @@
     };
 }
 
+// A 200 answer that announces length bytes, of which only sent follows. With enKeep the server then
+// stays silent on an open connection; with enClose it cuts the body off.
+std::string Announced(std::size_t length, const std::string& sent)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + sent;
+}
+
+// Runs the window thread's events for a short while; true when the engine raised nothing more.
+bool StaysQuiet(const THTTPEventLog& log)
+{
+    const std::string sequence = log.Sequence();
+    const std::size_t progress = log.Progress.size();
+    return !WaitUntil([&] { return log.Sequence() != sequence || log.Progress.size() != progress; }, 100);
+}
+
 // The raw chunk data is appended unchecked, so rows can build broken or cut-off chunked bodies on
 // purpose.
 std::string Chunked(const std::string& raw)
@@ -81,14 +98,24 @@
     void unreachable();
     void headerInfo();
     void hugeAnnouncedLength();
+    void silentServer_data();
+    void silentServer();
+    void throwingHandlers_data();
+    void throwingHandlers();
 
     void outputFile_data();
     void outputFile();
     void failedWriteIsLostConnection();
+    void aborted_data();
+    void aborted();
     void dataReadable_data();
     void dataReadable();
     void failureReason_data();
     void failureReason();
+    void readAgain_data();
+    void readAgain();
+    void destroyed_data();
+    void destroyed();
     void badInput_data();
     void badInput();
 
@@ -174,8 +201,8 @@
     row("headers cut off", "HTTP/1.1 200 OK\r\nContent-Le", enClose, "Failure NoResponse", -1, "");
 }
 
-// Every way a transfer into memory can end, with exactly one outcome on the
-// window thread, and what its Data holds then.
+// How a server's answer ends a transfer into memory, with exactly one outcome
+// on the window thread, and what its Data holds then.
 void tst_auHTTP::outcomes()
 {
     QFETCH(QByteArray, response);
@@ -193,6 +220,9 @@
     // it. It turns false only once the outcome has been logged.
     QVERIFY(http.Read());
     QVERIFY(http.Busy());
+    // A second Read is refused while the first one runs, and the sequence below shows that it
+    // changed nothing.
+    QVERIFY(!http.Read());
     QVERIFY(log.WaitForOutcome());
     QCOMPARE(log.Sequence(), sequence.toStdString());
     QVERIFY(!http.Busy());
@@ -313,6 +343,81 @@
     QVERIFY2(log.DataCapacity <= 8u * 1024 * 1024, std::to_string(log.DataCapacity).c_str());
 }
 
+void tst_auHTTP::silentServer_data()
+{
+    QTest::addColumn<QByteArray>("response");  // all that the server ever sends
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<int>("reason");       // -1: not compared
+    QTest::addColumn<QByteArray>("body");  // what Data reads; empty without Data
+
+    QTest::newRow("before the answer") << QByteArray() << QByteArray("Failure NoResponse") << int(frTimedOut)
+                                       << QByteArray();
+    QTest::newRow("in the body") << QByteArray::fromStdString(Announced(10, "hello"))
+                                 << QByteArray("HeaderInfo Failure ConnectionLost") << int(frTimedOut)
+                                 << QByteArray("hello");
+    // Both the status and the silence explain this failure, so its reason is left open.
+    QTest::newRow("in an error page") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\noops")
+                                      << QByteArray("HeaderInfo Failure HTTPError") << -1 << QByteArray("oops");
+}
+
+// A server that stops sending but keeps the connection open ends the transfer
+// in the outcome of its phase once the stall guard has run out.
+void tst_auHTTP::silentServer()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, sequence);
+    QFETCH(int, reason);
+    QFETCH(QByteArray, body);
+
+    TScriptedServer server(Answer(response.toStdString(), enKeep));
+    TauCustomHTTP http;
+    THTTPEventLog log(http);
+    http.SetURL(server.BaseUrl() + "/file.txt");
+    http.Timeouts().SetStallTimeout(500);
+    QVERIFY(log.Transfer());
+    QCOMPARE(log.Sequence(), sequence.toStdString());
+    QCOMPARE(log.Body, body.toStdString());
+    if (reason != -1)
+        QCOMPARE(int(http.FailureReason()), reason);
+}
+
+void tst_auHTTP::throwingHandlers_data()
+{
+    QTest::addColumn<QByteArray>("at");  // the handler that throws
+
+    QTest::newRow("OnHeaderInfo") << QByteArray("headers");
+    QTest::newRow("OnTransferProgress") << QByteArray("progress");
+    QTest::newRow("OnDone") << QByteArray("done");
+}
+
+// An exception of these handlers is dropped: the transfer goes on to its end,
+// and the engine can start the next one.
+void tst_auHTTP::throwingHandlers()
+{
+    QFETCH(QByteArray, at);
+
+    const std::string body(5000, 't');
+    TScriptedServer server(Answer(TScriptedServer::Response(200, body), enKeep));
+    TauCustomHTTP http;
+    THTTPEventLog log(http);
+    // The log records each event before it calls these, so the sequence stays complete.
+    const auto fail = [] { throw std::runtime_error("raised by a handler"); };
+    if (at == "headers")
+        log.AfterHeaderInfo = fail;
+    else if (at == "progress")
+        log.AfterProgress = fail;
+    else
+        log.AfterOutcome = fail;
+    http.SetURL(server.BaseUrl() + "/file.bin");
+    QVERIFY(log.Transfer());
+    QCOMPARE(log.Sequence(), std::string("HeaderInfo Done"));
+    QCOMPARE(log.Body, body);
+    QVERIFY(!http.Busy());
+    QVERIFY(log.Transfer());
+    QCOMPARE(log.Sequence(), std::string("HeaderInfo Done HeaderInfo Done"));
+    QCOMPARE(log.Body, body);
+}
+
 void tst_auHTTP::outputFile_data()
 {
     QTest::addColumn<QByteArray>("response");
@@ -415,7 +520,71 @@
     QCOMPARE(log.Sequence(), std::string("HeaderInfo Failure ConnectionLost"));
     // Nothing beyond the limit can have been stored, so no more than 262,144 bytes count as read.
     QVERIFY(log.BytesRead <= 256 * 1024);
+    // The outcome is that of a lost connection, but the reason names the storage.
+    QCOMPARE(log.Reasons, std::vector<TauHTTPFailureReason>{frStoreFailed});
     QCOMPARE(FileText(output), std::string("<absent>"));
+}
+
+void tst_auHTTP::aborted_data()
+{
+    QTest::addColumn<QByteArray>("at");  // the moment of the Abort
+    QTest::addColumn<QByteArray>("sequence");
+
+    QTest::newRow("before the answer") << QByteArray("request") << QByteArray("Aborted");
+    QTest::newRow("inside OnHeaderInfo") << QByteArray("headers") << QByteArray("HeaderInfo Aborted");
+    QTest::newRow("inside OnTransferProgress") << QByteArray("progress") << QByteArray("HeaderInfo Aborted");
+    QTest::newRow("while the body waits") << QByteArray("silence") << QByteArray("HeaderInfo Aborted");
+}
+
+// Abort ends the transfer with OnTransferAborted and no further event. It is
+// no failure, and the output file keeps what had been written.
+void tst_auHTTP::aborted()
+{
+    QFETCH(QByteArray, at);
+    QFETCH(QByteArray, sequence);
+
+    const std::string output = Path("aborted.bin");
+    WriteFile(output, "older contents");
+    // One whole chunk of 4096 bytes and a part of the next; the rest never comes.
+    const std::string sent = std::string(4096, 'a') + std::string(904, 'b');
+    TScriptedServer server(Answer(at == "request" ? std::string() : Announced(10000, sent), enKeep));
+    TauCustomHTTP http;
+    THTTPEventLog log(http);
+    http.SetURL(server.BaseUrl() + "/setup.exe");
+    http.SetOutputFileName(output);
+    // Without a transfer there is nothing to abort and nothing to report.
+    http.Abort();
+    QCOMPARE(log.Sequence(), std::string());
+
+    if (at == "headers")
+        log.AfterHeaderInfo = [&] { http.Abort(); };
+    else if (at == "progress")
+        log.AfterProgress = [&] { http.Abort(); };
+    QVERIFY(http.Read());
+    if (at == "request") {
+        QVERIFY(WaitUntil([&] { return server.Requests().size() == 1; }));
+        http.Abort();
+    } else if (at == "silence") {
+        QVERIFY(WaitUntil([&] { return !log.Progress.empty(); }));
+        http.Abort();
+    }
+    QVERIFY(log.WaitForOutcome());
+    QVERIFY(!http.Busy());
+    QVERIFY(StaysQuiet(log));
+    QCOMPARE(log.Sequence(), sequence.toStdString());
+    QCOMPARE(int(http.FailureReason()), int(frNone));
+
+    if (at == "progress" || at == "silence") {
+        QCOMPARE(log.Progress.size(), std::size_t(1));
+        // The reported chunk is kept; whether the unfinished one had been written is left open.
+        QVERIFY(WaitUntil([&] {
+            const std::string kept = FileText(output);
+            return kept.size() >= 4096 && sent.starts_with(kept);
+        }));
+    } else {
+        // The body phase never began, so the older file is untouched.
+        QCOMPARE(FileText(output), std::string("older contents"));
+    }
 }
 
 void tst_auHTTP::dataReadable_data()
@@ -548,6 +717,93 @@
     QCOMPARE(int(http.FailureReason()), reason);
 }
 
+void tst_auHTTP::readAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");  // the answer to the first transfer
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QByteArray>("sequence");  // of the first transfer
+
+    QTest::newRow("OnDone") << QByteArray::fromStdString(TScriptedServer::Response(200, "first body"))
+                            << int(enKeep) << QByteArray("HeaderInfo Done");
+    QTest::newRow("OnConnectionLost") << QByteArray::fromStdString(Announced(100, "partial")) << int(enClose)
+                                      << QByteArray("HeaderInfo Failure ConnectionLost");
+    QTest::newRow("OnHTTPError") << QByteArray::fromStdString(TScriptedServer::Response(404, "gone"))
+                                 << int(enKeep) << QByteArray("HeaderInfo Failure HTTPError");
+    QTest::newRow("OnNoResponse") << QByteArray() << int(enClose) << QByteArray("Failure NoResponse");
+}
+
+// Read from inside an outcome handler: the next transfer begins after the
+// first one's cleanup, so its output file under the same name survives.
+void tst_auHTTP::readAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, ending);
+    QFETCH(QByteArray, sequence);
+
+    TScriptedServer server([&](const TTestRequest& request, TScriptedConnection& c) {
+        if (request.target == "/first.bin")
+            Answer(first.toStdString(), TEnding(ending))(request, c);
+        else
+            c.Send(TScriptedServer::Response(200, "second body"));
+    });
+    TauCustomHTTP http;
+    THTTPEventLog log(http);
+    const std::string output = Path("again.bin");
+    http.SetURL(server.BaseUrl() + "/first.bin");
+    http.SetOutputFileName(output);
+    bool restarted = false;
+    log.AfterOutcome = [&] {
+        if (log.Outcomes() > 1)
+            return;
+        http.SetURL(server.BaseUrl() + "/second.bin");
+        restarted = http.Read();
+    };
+    QVERIFY(http.Read());
+    QVERIFY(log.WaitForOutcome(2));
+    QVERIFY(restarted);
+    QCOMPARE(log.Sequence(), sequence.toStdString() + " HeaderInfo Done");
+    QCOMPARE(FileText(output), std::string("second body"));
+    // The reason of the first failure does not outlive the next Read.
+    QCOMPARE(int(http.FailureReason()), int(frNone));
+}
+
+void tst_auHTTP::destroyed_data()
+{
+    QTest::addColumn<QByteArray>("at");  // the handler that destroys the engine
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<int>("progress");  // events of OnTransferProgress until then
+
+    QTest::newRow("OnHeaderInfo") << QByteArray("headers") << QByteArray("HeaderInfo") << 0;
+    QTest::newRow("OnTransferProgress") << QByteArray("progress") << QByteArray("HeaderInfo") << 1;
+    QTest::newRow("OnDone") << QByteArray("done") << QByteArray("HeaderInfo Done") << 2;
+}
+
+// A handler may destroy the engine it was called by; no event follows.
+void tst_auHTTP::destroyed()
+{
+    QFETCH(QByteArray, at);
+    QFETCH(QByteArray, sequence);
+    QFETCH(int, progress);
+
+    // 5000 bytes make two chunks, so the first progress event comes in mid-transfer.
+    TScriptedServer server(Answer(TScriptedServer::Response(200, std::string(5000, 'd')), enKeep));
+    auto http = std::make_unique<TauCustomHTTP>();
+    THTTPEventLog log(*http);
+    const auto destroy = [&] { http.reset(); };
+    if (at == "headers")
+        log.AfterHeaderInfo = destroy;
+    else if (at == "progress")
+        log.AfterProgress = destroy;
+    else
+        log.AfterOutcome = destroy;
+    http->SetURL(server.BaseUrl() + "/file.bin");
+    QVERIFY(http->Read());
+    QVERIFY(WaitUntil([&] { return !http; }));
+    QVERIFY(StaysQuiet(log));
+    QCOMPARE(log.Sequence(), sequence.toStdString());
+    QCOMPARE(int(log.Progress.size()), progress);
+}
+
 void tst_auHTTP::badInput_data()
 {
     QTest::addColumn<QByteArray>("response");
